The timing part of the accuracy benchmark accepts failed runs. When kavo exits with an error during a timing, the run still counts towards the median, and a command that fails early looks fast, so the speed target can be reported as met. A failed timing run should yield no time and no ratio, and the benchmark should say which command failed. The large program should also be checked: a built file too short to hold a program, or one without a start address, should be named as the reason that it is not timed.

`median_seconds` calls `run_in` and throws its result away. `run_in` probably reports whether the command exited with status 0, because the same call is tested with `!` when the large program is compiled. So the information is there, and the timing loop ignores it. Whatever a command does, its wall time goes into `times`, and the median of those times goes back to `time_program`.

This matters because failing is usually quicker than working. Suppose `kavo -c` takes 0.25 s and `kavo --trace` stops with an error after 0.01 s. Today `time_program` computes 0.01 / 0.25 and prints a ratio of 0.04 beside the target of at most 2. In `main`, `fast` tests `ratio >= 0 && ratio <= 2.0`, so 0.04 passes, and a broken `--trace` helps the verdict to read as met. The opposite case misleads as well: if only `-c` fails quickly, the ratio becomes very large and looks like a slow `--trace`.

The value -1 already serves as the sign for no result: `time_large` returns it when cl65 fails, and the lower bound in `fast` rejects it. I extend that convention downwards instead of adding a second one. `median_seconds` returns -1 at the first run that fails, and `time_program` returns -1 when either median is negative. A real median cannot be negative, since `steady_clock` never goes backwards. With the example above, `t` becomes -1, the ratio becomes -1, `fast` is false and the verdict reads as missed.

I considered skipping failed runs and taking the median of the rest, but I reject that. The command and its input are the same in every run, so one failure already means that something is wrong, and a median over fewer runs would contradict the printed text, which states `timing_runs`. Stopping at the first failure also avoids repeating a broken command. The message on stderr gives the folder, the number of the run and the whole command, so the failure can be reproduced by hand. `time_program` still tries `--trace` after `-c` has failed, because it helps to know whether one mode is broken or both.

The summary in `main` needs attention too. It prints the ratios for the random bytes and the printable signs with `%.2f` and no check, so a failure would now appear as "takes -1.00 times as long as -c". I put that print into a small function, `print_ratio`, which says that there is no ratio when the value is negative and otherwise prints the present wording. For the large program, a missing ratio turns both verdicts to missed even if the accuracy is fine, so one extra line before the verdicts explains why.

`time_large` has a gap of its own before any timing starts. It reads `prog.prg` and at once uses `file[0]`, `file[1]` and `file.begin() + 2`. If the file is empty or holds a single byte, `file.begin() + 2` points past the end of the string, which is undefined behaviour. A file of exactly two bytes holds only the load address and leaves `p.bytes` empty. I require at least three bytes, so that one byte of program follows the address. A failing `find_start` already returns -1, but without a word, so it gets a message as well.

When every command succeeds, the times, the ratios and the wording on stdout stay as they are. The random bytes and the printable signs have no target, so a failure there shows up in the output but does not change the verdicts. I also leave the exit status alone: `main` ends with 0 after a missed target today, and a timing that failed is reported in the same way.

To check this, I would run the benchmark with a kavo that exits with 1 for `--trace` without `--verify` or a syntax option, and expect the stderr message, "not timed" under each title and both verdicts missed. An empty `prog.prg` should give the message about the large program and no crash. One point still has to be confirmed: kavo must exit with 0 when it runs repeatedly in a folder that already holds its earlier output, because the timing loop now depends on that.

@@ -392,25 +392,43 @@
     return s;
 }
 
-// The median wall time of a command in seconds.
+// The median wall time of a command in seconds, or -1 with a message when a run of it fails.
 double median_seconds(const fs::path& dir, const std::string& command)
 {
     std::vector<double> times;
     for (int i = 0; i < timing_runs; ++i) {
         auto begin = std::chrono::steady_clock::now();
-        run_in(dir, command);
+        // A failed run says nothing about the speed: it may have stopped early.
+        if (!run_in(dir, command)) {
+            std::fprintf(stderr, "%s: run %d of %d failed, so there is no time for: %s\n", dir.c_str(),
+                         i + 1, timing_runs, command.c_str());
+            return -1;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Times whole runs of -c and --trace on the program in dir; returns the ratio.
+// Prints how long --trace takes against -c, or that a failed run left no ratio.
+void print_ratio(const char* title, double ratio)
+{
+    if (ratio < 0)
+        std::printf("%s: no ratio, a run of kavo failed\n", title);
+    else
+        std::printf("%s: --trace takes %.2f times as long as -c\n", title, ratio);
+}
+
+// Times whole runs of -c and --trace on the program in dir; returns the ratio, or -1 when a run fails.
 double time_program(const fs::path& dir, const Program& p, const char* title)
 {
     double c = median_seconds(dir, kavo_command("-c", "prog.prg", p.start));
     double t = median_seconds(dir, kavo_command("--trace", "prog.prg", p.start));
     std::printf("\n%s: %zu bytes at $%04x\n", title, p.bytes.size(), p.load);
+    if (c < 0 || t < 0) {
+        std::printf("  not timed: a run of kavo failed\n");
+        return -1;
+    }
     std::printf("  kavo -c       %8.3f s (median of %d)\n", c, timing_runs);
     std::printf("  kavo --trace  %8.3f s (median of %d)\n", t, timing_runs);
     double ratio = c > 0 ? t / c : 0;
@@ -479,10 +497,16 @@
     }
     Program p;
     std::string file = read_text(dir / "prog.prg");
+    if (file.size() < 3) {
+        std::fprintf(stderr, "large program: %s/prog.prg is too short to hold a program\n", dir.c_str());
+        return -1;
+    }
     p.load = uint8_t(file[0]) | uint8_t(file[1]) << 8;
     p.bytes.assign(file.begin() + 2, file.end());
-    if (!find_start(p))
+    if (!find_start(p)) {
+        std::fprintf(stderr, "large program: no start address\n");
         return -1;
+    }
     return time_program(dir, p, "Large C program");
 }
 
@@ -640,8 +664,11 @@
     double ratio = time_large(work);
     double printable_ratio = time_printable(work);
     double random_ratio = time_random(work);
-    std::printf("\nRandom bytes: --trace takes %.2f times as long as -c\n", random_ratio);
-    std::printf("Printable signs: --trace takes %.2f times as long as -c\n", printable_ratio);
+    std::printf("\n");
+    print_ratio("Random bytes", random_ratio);
+    print_ratio("Printable signs", printable_ratio);
+    if (ratio < 0)
+        std::printf("The large C program was not timed, so its target counts as missed\n");
     bool fast = ratio >= 0 && ratio <= 2.0;
     std::printf("\nTargets against the map %s; against the map and the run %s\n",
                 met(map) && fast ? "met" : "missed", met(run) && fast ? "met" : "missed");
